The web server tests never touch the request body limit. The fixture always starts its server with default settings, and the test application ignores the server's reports of requests it could not parse. A wrong bound, a missing 413 or a lost report would therefore go unnoticed. Please cover this with a small limit: a body exactly at the limit is taken, one byte more is answered 413 and ends the connection, and earlier requests on that connection still get their answers. The application should also be told of the refusal, with a reason that differs from a malformed request's.

The fixture's SetUp assigns app.pServer and then goes straight to server.Init(&app, 0, root.c_str()). A test has no point at which it can change a server setting before the server runs, so each WebServerTest case runs with whatever CWebServer starts with. For request bodies that is WEB_DEFAULT_MAX_BODY, which is 1048576 bytes, and no small form body comes near it.

The test application has a matching gap. IWebServerCallback declares WebParseError with an empty default body, and App does not override it, so the call has no effect in these tests. If the server stopped making that call, or made it for the wrong connection, the replies would look the same and no check would notice.

The webserver header states the behaviour I want to pin. A body larger than the value given to SetMaxBodySize is answered 413 and its connection is closed. WebParseError runs before the server answers with 400 or 413, and GetParseFailure tells the two apart. My expectations come from those statements, so the cases describe the server as it stands and ask for no new behaviour.

The first need is a way to configure the server early. I give the fixture an empty virtual Configure and call it between the app.pServer assignment and Init. Existing tests inherit the empty body, so their server starts exactly as it does today. A derived fixture, BodyLimitTest, overrides it with the single call server.SetMaxBodySize(kBodyLimit).

I could instead call SetMaxBodySize from the test body, because the header allows it before or after Init. By then, however, the dispatching thread is already running, and several other settings are documented as belonging to that thread once the server is up. Setting the limit before Init avoids any question about threads, and the same hook would serve settings that are only valid before Init.

I choose 16 as the limit. It keeps both sides of the boundary readable and lets a whole request fit in one small write. Going one byte over the default would mean pushing more than a megabyte at a server that may already have decided to refuse it. The client's write could then depend on socket buffers, which is a poor basis for a boundary test.

FormBody(16) gives "f=" followed by 14 x's, and FormRequest puts the matching Content-Length in front of it. With the limit at 16 this request should be answered 200 with the body "get:;post:f=" plus those 14 x's, and App should have recorded no refusal. An off-by-one that treated the limit as exclusive would fail here.

FormBody(17) is the same text with one more x. On the fixture as it is today this request is an ordinary form, since 17 is far below 1048576, and /app would echo it. On BodyLimitTest the reply should start with "HTTP/1.1 413 ". I add the default-limit counterpart as a test of its own, so that the pair shows the refusal comes from the setting and not from some fault in the request.

For the 17-byte request I leave out Connection: close on purpose. Exchange reads until the server ends the connection and fails if that does not happen, so without that header the close has to be the server's own decision. The 16-byte request does carry the header, because an accepted HTTP/1.1 request would otherwise keep the connection open. I compare the 413 status line only up to the code, since the header promises the number and says nothing about the phrase after it.

The third case checks a refusal in the middle of a pipeline. It sends two bodies of 16 bytes, one of 17 and then a plain GET, all on one connection. The status codes should read 200, 200, 413 and then stop. Two full-size bodies add up to 32 bytes, so the case also shows that the limit applies to one body and not to the total a connection has sent. Only two requests should reach WebRequest, which App's list of callers confirms.

To observe the report, App overrides WebParseError and stores a Refusal with the connection handle and the text from GetParseFailure. That function may return null, so I store an empty string in that case, and the tests then require a non-empty reason. In the pipelined case the stored handle must equal the handle of the two accepted requests, which shows that the report names the right connection.

Timing needs some care, because the callback runs on the dispatching thread while the test reads from its own. The override takes the same mutex that Callers already uses, and a Refusals accessor copies the list under that lock. The server reports before it answers, so once Exchange has read the reply to its end the entry is already there. No sleep or polling is needed.

The last case sends a malformed line, "GARBAGE", and then a 17-byte form, each on its own connection. The replies should start with 400 and 413, and the two stored reasons should both be present and differ. I do not compare them with fixed texts. The header promises that the reason tells the cases apart, and tying the test to exact wording would make it fail over a harmless rephrasing.

The checks already in place keep their meaning, and none of them is loosened. The override only records, so it should not influence how the server answers, and the 400 page comparison still covers the exact bytes of that reply. I leave one question out of these tests: whether the server refuses as soon as it sees the declared length or only once the body has arrived. The header does not settle that, and a test should not decide it by accident.

@@ -81,6 +81,18 @@
         if (path == "/bad") return 7;
         return path == "/missing" ? 3 : 2;
     }
+    // A request the server could not parse, as WebParseError reports it.
+    struct Refusal {
+        HConnection h;
+        std::string reason;  // "" when GetParseFailure names none
+    };
+    // On the dispatching thread too, before the 400 or 413 goes out: a client that has read the
+    // answer to its end finds the refusal recorded.
+    void WebParseError(HConnection h) override {
+        std::lock_guard<std::mutex> lock(mutex);
+        const char* reason = pServer->GetParseFailure(h);
+        refusals.push_back({h, reason ? reason : ""});
+    }
     // On the dispatching thread, between dispatches.
     void SendDelayed() {
         // Swapping under the lock empties the queue, so each delayed connection is answered
@@ -113,15 +125,23 @@
         return callers;
     }
 
+    std::vector<Refusal> Refusals() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return refusals;
+    }
+
     CWebServer* pServer = nullptr;
     std::mutex mutex;
     std::string lastGet, lastPost;
     std::vector<HConnection> callers, delayed;
+    std::vector<Refusal> refusals;
 };
 
 // One server per test on a thread of its own that pumps Dispatch(20).
 class WebServerTest : public ::testing::Test {
 protected:
+    // Settings of the server, made before Init; the defaults unless a derived fixture changes them.
+    virtual void Configure() {}
     void SetUp() override {
         root = MakeTempDir();
         // The sub directory exists so that GET /sub can show that a directory is answered 404, not
@@ -140,6 +160,7 @@
             utime((root + f.first).c_str(), &times);
         }
         app.pServer = &server;
+        Configure();
         // Port 0 lets Init choose a free port and return it; a return of 0 means failure (see
         // InitReportsThePortOrFailure).
         port = server.Init(&app, 0, root.c_str());
@@ -201,6 +222,23 @@
     std::thread thread;
     std::vector<int> fds;
 };
+
+// Small enough that a body on either side of it is readable and goes out in one write.
+const int kBodyLimit = 16;
+
+// The same server taking request bodies of at most kBodyLimit bytes.
+class BodyLimitTest : public WebServerTest {
+protected:
+    void Configure() override { server.SetMaxBodySize(kBodyLimit); }
+};
+
+// A form body of exactly size bytes (at least 2): "f=" and then x's.
+std::string FormBody(int size) { return "f=" + std::string(static_cast<size_t>(size - 2), 'x'); }
+
+// POST /app with that body; extra holds more header lines.
+std::string FormRequest(int size, const std::string& extra = "") {
+    return "POST /app HTTP/1.1\r\nContent-Length: " + std::to_string(size) + "\r\n" + extra + "\r\n" + FormBody(size);
+}
 
 std::string WithoutDate(const std::string& reply) {
     // The Date header changes from run to run; replacing its value with X lets whole replies be
@@ -333,6 +371,61 @@
     }
 }
 
+TEST_F(BodyLimitTest, ABodyAtTheLimitIsTakenAndOneByteMoreIsRefused) {
+    std::string reply = Exchange(FormRequest(kBodyLimit, "Connection: close\r\n"));
+    EXPECT_EQ(0u, reply.find("HTTP/1.1 200 OK\r\n")) << reply;
+    EXPECT_EQ("get:;post:" + FormBody(kBodyLimit), BodyOf(reply));
+    EXPECT_TRUE(app.Refusals().empty());
+    // No Connection: close here: ending the connection is the server's own doing.
+    reply = Exchange(FormRequest(kBodyLimit + 1));
+    EXPECT_EQ(0u, reply.find("HTTP/1.1 413 ")) << reply;
+    EXPECT_EQ(1u, app.Refusals().size());
+    // The refused form never reached WebRequest.
+    EXPECT_EQ(1u, app.Callers().size());
+    EXPECT_EQ(FormBody(kBodyLimit), app.Post());
+}
+
+// The counterpart: the body refused above is an ordinary one until a limit is set.
+TEST_F(WebServerTest, TheDefaultLimitTakesWhatTheSmallOneRefuses) {
+    std::string reply = Exchange(FormRequest(kBodyLimit + 1, "Connection: close\r\n"));
+    EXPECT_EQ(0u, reply.find("HTTP/1.1 200 OK\r\n")) << reply;
+    EXPECT_EQ("get:;post:" + FormBody(kBodyLimit + 1), BodyOf(reply));
+    EXPECT_TRUE(app.Refusals().empty());
+}
+
+TEST_F(BodyLimitTest, RequestsBeforeTheRefusedOneAreAnsweredAndThoseAfterItAreNot) {
+    // Two full bodies first: the limit holds for each body, not for their sum.
+    std::string reply = Exchange(FormRequest(kBodyLimit) + FormRequest(kBodyLimit) + FormRequest(kBodyLimit + 1) +
+                                 "GET /ten.txt HTTP/1.1\r\n\r\n");
+    std::regex status("HTTP/1\\.1 ([0-9]{3}) ");
+    std::string codes;
+    for (std::sregex_iterator it(reply.begin(), reply.end(), status), end; it != end; ++it) {
+        codes += (*it)[1].str() + " ";
+    }
+    EXPECT_EQ("200 200 413 ", codes) << reply;
+    std::vector<HConnection> callers = app.Callers();
+    ASSERT_EQ(2u, callers.size());
+    std::vector<App::Refusal> refusals = app.Refusals();
+    ASSERT_EQ(1u, refusals.size());
+    // The report names the connection the good requests came on.
+    EXPECT_EQ(callers[0], refusals[0].h);
+    EXPECT_EQ(callers[1], refusals[0].h);
+}
+
+// Only that the two reasons differ is fixed here, not their wording.
+TEST_F(BodyLimitTest, TheApplicationCanTellATooLargeBodyFromAMalformedRequest) {
+    std::string reply = Exchange("GARBAGE\r\n\r\n");
+    EXPECT_EQ(0u, reply.find("HTTP/1.1 400 ")) << reply;
+    reply = Exchange(FormRequest(kBodyLimit + 1));
+    EXPECT_EQ(0u, reply.find("HTTP/1.1 413 ")) << reply;
+    std::vector<App::Refusal> refusals = app.Refusals();
+    ASSERT_EQ(2u, refusals.size());
+    EXPECT_NE("", refusals[0].reason);
+    EXPECT_NE("", refusals[1].reason);
+    EXPECT_NE(refusals[0].reason, refusals[1].reason);
+    EXPECT_TRUE(app.Callers().empty());
+}
+
 TEST_F(WebServerTest, PipelinedRequestsAreAnsweredInOrderOnOneConnection) {
     // Five requests on one connection; the fourth carries Connection: close, so exactly four are
     // answered. The form body f=a%26b must come back decoded as f=a&b.
